The benchmark program prints how much faster our snapshot writer is than Boost.JSON's serialiser, and the source states a goal of at least twice that speed. The program still exits with 0 when the goal is missed, so a script cannot notice a slowdown without reading the text. Please add an option, `--min_encode_ratio=N`, that makes the program exit with status 2 when the writer's bytes per second fall below N times the serialiser's, or when the two were not both measured. A malformed N should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The goal for the writer exists today only as a comment in `main`, which says that it is at least twice Boost.JSON's serialiser. The call to `printRatio` below it prints the measured ratio for a person to read. After the three summaries `main` returns 0 unconditionally, so a ratio of 0.5 and a ratio of 3 look the same to a calling script. The missing piece is a way to turn that printed number into an exit status.

I want this to be opt-in. Timings depend on the machine and the build type, and a debug build or a busy laptop could easily miss the factor of two. A default threshold would make an ordinary run fail for reasons unrelated to the writer. So the number comes from the command line, and without the option `main` still reaches the same final `return 0`.

The arguments need some care. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything is left over. At present `--min_encode_ratio=2` is therefore rejected as unknown. I take the new flag out between those two calls, compacting `argv` and lowering `argc`, so that the check for unknown arguments still covers everything else. A bare `--min_encode_ratio` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognised, which is the right outcome.

The value is read with `std::strtod`, followed by a check that the whole text was consumed and that the result is finite and above zero. The finite check matters because `strtod` accepts `nan` and `inf`. With NaN as the threshold every comparison would be false, and the program would announce a miss after a full run of benchmarks. Refusing such input at once with status 1 matches how bad arguments already end the program. If the flag is given twice, the last value wins.

`std::from_chars` is the other candidate, since `<charconv>` is already included. Its floating-point overloads arrived later than `std::to_chars` in some standard libraries, though, and I do not want to narrow the toolchains that can build the benchmark for the sake of one option. `strtod` needs only `<cstdlib>`.

Next I have to decide which ratio to judge. `printRatio` reports two of them, bytes per second and time per snapshot, and its comment explains that they part when the messages differ in length. I choose bytes per second, because it compares the speed of writing text independently of how long each writer's text is. It is also the stricter of the two whenever the other message is the longer one, as it is in that comment's example.

That example works as a check of the arithmetic. Ours takes 10 us for 20000 bytes and theirs takes 30 us for 22000 bytes, which gives 2000 against about 733 MB/s, or 2.727 by bytes and 3.00 per snapshot. Today a run with those figures prints its summary and exits with 0. With `--min_encode_ratio=2` the new code prints that the goal is met at 2.727x and still exits with 0. With `--min_encode_ratio=2.8` it reports a miss and exits with 2, although the per-snapshot ratio of 3.00 would have passed.

Then there is the choice of statistic. The goals are set in the median, so the median is judged when there is one. A run without repetitions has no median, only the figure kept as "single", so that is the fallback. I leave out "min", because it is the most flattering repetition and a gate should not rest on it. Whichever statistic is used is named at the start of the verdict line, so the reader can find the matching summary line.

A pair that was not measured must count as a failure. If a command-line filter leaves out one of the two benchmarks, `printRatio` silently skips the line, which is fine for a printout. For a requirement the same silence would be dangerous, since a mistyped filter in a script would pass forever. So the check prints that the goal was not judged, names both benchmarks, and returns false, which becomes status 2.

Keeping 1 and 2 apart is deliberate. Status 1 already means that the arguments were wrong and nothing ran. Status 2 means that the program ran and the requirement was not satisfied. A script that wants to retry on a noisy machine can do so for 2 and stop immediately for 1.

The lookup of figures also needs attention. `printRatio` indexes `reporter.figures[statistic]`, which inserts an empty entry for a statistic that was not recorded, and this is the reason its parameter is not const. It then needs `count` guards before it dares to index by name. A second reader of the same maps would have to repeat those guards. I would rather give `summaryReporter` a const `find` that returns a pointer or null and let both functions use it. `printRatio` can then take a const reference, and its comments about insertion disappear together with the behaviour they describe.

For the same reason the division of bytes by seconds moves into a small member of `figure`, called `bytesPerSecond`. The present `printf` writes that expression out four times, and the check needs it twice more. The operands and their order stay the same, so the printed numbers do not change, and neither does the format string. `figure` also remains an aggregate, so initialising it with braces keeps working.

There is one rounding detail. The comparison uses the unrounded ratio, while the verdict prints three decimals, so 1.9996 against a requirement of 2 would read as 2.000x and still be a miss. I accept that, because the words "met" and "missed" state the result and comparing rounded values would quietly loosen the requirement. If a duration were ever zero and the ratio became NaN, `ratio >= minRatio` would be false, so the program would fail rather than pass.

A test of this should avoid real timings as far as it can. A very small N such as 0.001 should exit with 0 on any sane machine, and a very large one such as 1000000 should exit with 2. `--min_encode_ratio=abc`, `=0`, `=2x` and an empty value should each exit with 1 before any benchmark output. A filter that selects only `DecodeSnapshot`, combined with the option, should exit with 2, and the same filter without the option should exit with 0. One run with repetitions and one without would confirm that the verdict line starts with "median" and "single" respectively.

@@ -4,6 +4,10 @@
 // After the runs the program prints how much faster our writer is than
 // boost::json::serialize on the same content, from the median and the best
 // of the repetitions (run with --benchmark_repetitions=N).
+//
+// With --min_encode_ratio=N the program exits with 2 unless our writer
+// reaches N times the bytes per second of boost::json::serialize, judged by
+// the median, or by the single run when there are no repetitions.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -14,8 +18,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/types/full_size_snapshot.h"
@@ -339,6 +346,8 @@
   struct figure {
     double secondsPerRun = 0;
     double bytesPerRun = 0;
+
+    double bytesPerSecond() const { return bytesPerRun / secondsPerRun; }
   };
 
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -370,6 +379,14 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
+  // The figure of one benchmark under one statistic, or null when none was recorded.
+  const figure* find(const std::string& statistic, const std::string& name) const {
+    const auto runs = figures.find(statistic);
+    if (runs == figures.end()) return nullptr;
+    const auto found = runs->second.find(name);
+    return found == runs->second.end() ? nullptr : &found->second;
+  }
+
   // By statistic ("single", "median", "min"), then by benchmark.
   std::map<std::string, std::map<std::string, figure>> figures;
 };
@@ -378,23 +395,63 @@
 // theirs at 22000 bytes in 30 us is 2000 against 733 MB/s: 2.73x by bytes but 3.00x per snapshot.
 // The two ratios part when the messages differ in length. Both benchmarks must report
 // message_bytes, or the speeds have no meaning.
-void printRatio(summaryReporter& reporter, const char* ours, const char* theirs) {
+void printRatio(const summaryReporter& reporter, const char* ours, const char* theirs) {
   for (const char* statistic : {"single", "median", "min"}) {
-    // Indexing adds an empty entry for a statistic that was not recorded, which is why the
-    // reporter is not const.
-    auto& runs = reporter.figures[statistic];
-    // Must come before the lookups below, which would otherwise create zero figures and divide by
-    // them. It also drops pairs of which a command-line filter ran just one.
-    if (!runs.count(ours) || !runs.count(theirs)) continue;
-    const summaryReporter::figure& a = runs[ours];
-    const summaryReporter::figure& b = runs[theirs];
+    const summaryReporter::figure* a = reporter.find(statistic, ours);
+    const summaryReporter::figure* b = reporter.find(statistic, theirs);
+    // Drops statistics that were not recorded and pairs of which a command-line filter ran just
+    // one.
+    if (!a || !b) continue;
     std::printf(
         "%s: %s %.1f us, %.0f MB/s vs %s %.1f us, %.0f MB/s: %.2fx the bytes per second, %.2fx per snapshot\n",
-        statistic, ours, a.secondsPerRun * 1e6, a.bytesPerRun / a.secondsPerRun / 1e6, theirs,
-        b.secondsPerRun * 1e6, b.bytesPerRun / b.secondsPerRun / 1e6,
-        (a.bytesPerRun / a.secondsPerRun) / (b.bytesPerRun / b.secondsPerRun),
-        b.secondsPerRun / a.secondsPerRun);
-  }
+        statistic, ours, a->secondsPerRun * 1e6, a->bytesPerSecond() / 1e6, theirs,
+        b->secondsPerRun * 1e6, b->bytesPerSecond() / 1e6,
+        a->bytesPerSecond() / b->bytesPerSecond(), b->secondsPerRun / a->secondsPerRun);
+  }
+}
+
+// Whether our bytes per second reach minRatio times theirs. The goals are set in the median; a run
+// without repetitions has none and is judged by its one plain run. A pair that was not measured
+// counts as a miss, so that a filter cannot pass the check by leaving a benchmark out.
+bool meetsGoal(const summaryReporter& reporter, const char* ours, const char* theirs,
+               double minRatio) {
+  for (const char* statistic : {"median", "single"}) {
+    const summaryReporter::figure* a = reporter.find(statistic, ours);
+    const summaryReporter::figure* b = reporter.find(statistic, theirs);
+    if (!a || !b) continue;
+    const double ratio = a->bytesPerSecond() / b->bytesPerSecond();
+    const bool met = ratio >= minRatio;
+    std::printf("%s: goal %s: %.3fx the bytes per second, at least %.3fx required\n", statistic,
+                met ? "met" : "missed", ratio, minRatio);
+    return met;
+  }
+  std::printf("goal not judged: %s and %s were not both measured\n", ours, theirs);
+  return false;
+}
+
+// Takes --min_encode_ratio=N out of the arguments and stores N in `ratio`, which stays as it is
+// when the flag is absent; the last of several wins. Returns false, after saying why, when N is
+// not a finite number above 0.
+bool takeMinEncodeRatio(int& argc, char** argv, std::optional<double>& ratio) {
+  constexpr std::string_view flag = "--min_encode_ratio=";
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    if (!std::string_view(argv[index]).starts_with(flag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const char* text = argv[index] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which make no usable threshold.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[index]);
+      return false;
+    }
+    ratio = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -403,13 +460,16 @@
 // runs have ended.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows; anything left over is reported and ends the program
-  // with 1 before a benchmark runs.
+  // Initialize takes out the flags it knows and takeMinEncodeRatio our own; a bad ratio or
+  // anything left over is reported and ends the program with 1 before a benchmark runs.
+  std::optional<double> minEncodeRatio;
+  if (!takeMinEncodeRatio(argc, argv, minEncodeRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   summaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The goal for our writer is at least twice Boost.JSON's serialiser.
+  // The goal for our writer is at least twice Boost.JSON's serialiser; it is enforced only when
+  // --min_encode_ratio asks for it, at the end.
   printRatio(reporter, "EncodeSnapshot", "EncodeSnapshotWithBoostSerialize");
   // Here the other side also pays for building its tree from the records, as a host would for each
   // message.
@@ -417,5 +477,10 @@
   // The Boost.JSON side stops at a generic tree while ours fills the records, so the two do not do
   // equal work.
   printRatio(reporter, "DecodeSnapshot", "ParseSnapshotWithBoostParse");
+  // Comes last, so that a missed goal still leaves the whole summary on the console.
+  if (minEncodeRatio && !meetsGoal(reporter, "EncodeSnapshot", "EncodeSnapshotWithBoostSerialize",
+                                   *minEncodeRatio)) {
+    return 2;
+  }
   return 0;
 }
